The tests for ClientUser's standard-input reading look at most reads on their own and leave gaps. They compare the answer's text but not its counted length. No case has a line just under the 2047-byte cut, a prompt after the last line, a prompt followed by InputData, or the StrPtr form without a noOutput argument. The end-of-input ErrorPause test throws away what was printed. Please cover these cases, along with two error pauses in a row and hidden input, so that lost input or missing output shows up as a failure. The existing checks must stay.

These tests exist to pin down how ClientUser takes standard input apart: which bytes become an answer, which stay for the next reader, and what appears on the terminal meanwhile. A real command mixes prompts, form input and error pauses on one stream, so the boundaries between reads matter as much as each read. The gaps I want to close are mostly at those boundaries.

The first weakness is in the prompt table itself. The `answer` field is a `const char *`, and a null value means "the long line", for which the loop builds 2047 bytes of `a` on its own. That marker can stand for only one expected text. A second row with a long expected answer needs either another special value or a separately kept string, and both are awkward.

I therefore make `answer` a `std::string`. The short rows keep their literals, because a literal converts to `std::string` in the aggregate initializer. The long row states `std::string(2047, 'a')` directly, and the branch in the loop has no reason to exist. The long row's expectation is the same as before: 2047 bytes in the answer, and `3000 - 2047` bytes plus the line feed left over.

The second weakness is the comparison. `std::string(answer.Text())` stops at the first NUL, so it says nothing about `Length()`. If Prompt stored the right text but kept a length from earlier content, the present check would pass. Other code copies a StrBuf by its length, so that mistake would carry stale bytes along. Comparing `answer.Length()` with the size of the expected string closes this for each row, and an empty expected answer then also demands length 0.

With the field changed, new rows are cheap. For the input `"  two words \n"` I expect the 12 characters before the line feed, including the blanks at both ends, since Prompt promises to take off only the line end. For `"a\rb\n"` the carriage return is not part of a line end, so the answer is `a\rb`. A row with UTF-8 bytes above 127 guards against a reader that mishandles negative `char` values.

The size limit deserves a row on its near side. The long line shows the cut itself, but not that a line just below it still ends normally. With 2046 bytes, a line feed and `next`, the answer is the 2046 bytes and the leftover is `next`. I deliberately leave out a line of exactly 2047 bytes. Whether its line feed is consumed or stays behind is not settled by the documented behaviour, and I do not want to fix a guess in a test.

Hidden input gets one more row. The existing row has `secret\n` with nothing after it, so it cannot show whether the hidden read stops at its own line. With `"hidden\r\nnext\n"` the answer is `hidden`, the output is the message plus the line feed that ends a hidden line, and `next\n` remains. I add no row for hidden input at end of input, because whether the closing line feed is printed then would be an assumption.

The forms of Prompt without a `noOutput` argument need a test of their own. The table probably always goes through the five-argument StrPtr form, since each row carries a `noOutput` value. The new test calls the StrPtr form visibly and hidden, then the Error form hidden, all on one input. The captured output `"Name: Password: \nNavigate to URL: here\n"` shows in one comparison that the messages are printed and that a line feed follows each of the two hidden lines. The leftover `rest` shows that three prompts take exactly three lines.

End of input also needs a sequence. The row with empty input reports `EofReading` straight away, but a user more often runs out of input after some answers. With `"one\nlast"` the first two prompts succeed, although the second meets the end of the file before any line feed. Only the third has nothing to read, so it must report the error and empty the answer. Sharing one `Error` across the loop is safe here, because each turn checks that it is still clear.

InputData is documented to take the whole of standard input, so after it nothing should be left. The present loop checks the data but not the descriptor, and one more `Rest()` comparison against an empty string covers that. The next test joins the two operations: a prompt takes `yes\r\n`, and InputData must then return `"Form:\r\n\ttext\n"` with its own carriage return intact. A prompt that read ahead would make the start of that form vanish. A further prompt then reports end of input.

ErrorPause has a similar boundary. I add two pauses on `"typed words\n\nrest"`. The first must swallow the whole typed line, not just one key, and the second must stop at the empty line. No file has been edited in this test, so it also checks that a pause without one leaves the error clear. Standard error must hold both messages in order, and standard output the request twice.

The end-of-input pause test is the clearest case of a check that could be stronger. Today it calls `GetCapturedStderr()` and `GetCapturedStdout()` only to end the captures and drops both strings. An ErrorPause that printed nothing at all and only set `EofReading` would pass. With the results compared, such a version yields an empty string where `"Oops\n"` is expected, and fails.

That test also needs an `fflush(stdout)` before the captures end, for the reason that applies to the other captured prompts: the capture works on the descriptor, and text may still sit in the stdio buffer. Without the flush, the new comparison would depend on whether Prompt flushes by itself. I also check the severity there, since the table already expects `E_FAILED` for the same message from Prompt.

I considered one large table that describes whole sequences of operations, but its rows would need a small language for prompts, pauses and form input, and would be harder to read than the tests themselves. Separate tests for the sequences and a plain table for single prompts keep each failure easy to place. Everything stays within ClientUser's public interface and the helpers the fixture offers, so no other file has to follow.

@@ -23,8 +23,7 @@
     std::string input;
     int noEcho;
     int noOutput;
-    // A null answer marks the long line, whose expected text of 2047 bytes the loop builds itself.
-    const char *answer;
+    std::string answer;
     const char *shown;  // standard output
     bool eof;
     std::string rest;  // input left for the next reader
@@ -45,8 +44,17 @@
         // Echo off ends the hidden line with a line feed.
         {"no echo", "secret\n", 1, 0, "secret", "Continue? \n", false, ""},
         {"end of input", "", 0, 0, "", "Continue? ", true, ""},
-        {"long line cut at 2047 bytes", longLine + "\n", 0, 1, nullptr, "", false,
+        {"blanks kept", "  two words \n", 0, 0, "  two words ", "Continue? ", false, ""},
+        {"carriage return inside the line", "a\rb\n", 0, 0, "a\rb", "Continue? ", false, ""},
+        {"bytes above 127", "\xc3\xa9t\xc3\xa9\n", 0, 0, "\xc3\xa9t\xc3\xa9", "Continue? ", false,
+         ""},
+        {"no echo stops after its line", "hidden\r\nnext\n", 1, 0, "hidden", "Continue? \n", false,
+         "next\n"},
+        {"long line cut at 2047 bytes", longLine + "\n", 0, 1, std::string(2047, 'a'), "", false,
          std::string(3000 - 2047, 'a') + "\n"},
+        // One byte below the cut the line still ends normally, and its line feed is consumed.
+        {"line of 2046 bytes", std::string(2046, 'a') + "\nnext", 0, 1, std::string(2046, 'a'), "",
+         false, "next"},
     };
     for (const PromptCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +70,9 @@
         // pushed out before it is compared.
         fflush(stdout);
         EXPECT_EQ(GetCapturedStdout(), c.shown);
-        if (c.answer)
-            EXPECT_EQ(std::string(answer.Text()), c.answer);
-        else
-            EXPECT_EQ(std::string(answer.Text()), std::string(2047, 'a'));
+        EXPECT_EQ(std::string(answer.Text()), c.answer);
+        // The text above ends at the first NUL, so the counted length is checked on its own.
+        EXPECT_EQ(answer.Length(), static_cast<int>(c.answer.size()));
         EXPECT_EQ(e.Test(), c.eof);
         if (c.eof) {
             EXPECT_TRUE(e.CheckId(MsgClient::EofReading));
@@ -98,6 +105,48 @@
     EXPECT_EQ(std::string(answer.Text()), "one");
     EXPECT_EQ(std::string(second.Text()), "two");
     EXPECT_FALSE(e.Test());
+}
+
+TEST_F(ClientUserTest, PromptFormsWithoutTheOutputArgument)
+{
+    StdinFrom input(root_, "one\ntwo\nthree\nrest");
+    ClientUser user;
+    Error question;
+    question.Set(MsgClient::NavigateUrl) << "here";
+    StrBuf shown;
+    StrBuf hidden;
+    StrBuf hiddenByError;
+    Error e;
+    CaptureStdout();
+    user.Prompt(StrPtr("Name: "), shown, 0, &e);
+    user.Prompt(StrPtr("Password: "), hidden, 1, &e);
+    user.Prompt(question, hiddenByError, 1, &e);
+    fflush(stdout);
+    // These forms always print the message. Only the two hidden lines are ended by a line feed.
+    EXPECT_EQ(GetCapturedStdout(), "Name: Password: \nNavigate to URL: here\n");
+    EXPECT_EQ(std::string(shown.Text()), "one");
+    EXPECT_EQ(std::string(hidden.Text()), "two");
+    EXPECT_EQ(std::string(hiddenByError.Text()), "three");
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(input.Rest(), "rest");
+}
+
+TEST_F(ClientUserTest, PromptAfterTheLastLineReportsEndOfInput)
+{
+    // The last line has no line feed: the prompt that reads it meets the end of input, but it has
+    // an answer and must not report an error. Only the prompt after it does.
+    StdinFrom input(root_, "one\nlast");
+    ClientUser user;
+    StrBuf answer;
+    Error e;
+    for (const char *expected : {"one", "last"}) {
+        user.Prompt(StrPtr("Continue? "), answer, 0, 1, &e);
+        EXPECT_EQ(std::string(answer.Text()), expected);
+        EXPECT_FALSE(e.Test());
+    }
+    user.Prompt(StrPtr("Continue? "), answer, 0, 1, &e);
+    EXPECT_TRUE(e.CheckId(MsgClient::EofReading));
+    EXPECT_EQ(answer.Length(), 0);
 }
 
 TEST_F(ClientUserTest, InputDataReadsAllOfStandardInput)
@@ -122,7 +171,27 @@
         // The terminator lies behind the counted bytes, so the text can also be used as a C
         // string.
         EXPECT_EQ(data.Text()[data.Length()], '\0');
+        EXPECT_EQ(input.Rest(), "");
     }
+}
+
+TEST_F(ClientUserTest, InputDataTakesWhatAPromptLeaves)
+{
+    // The prompt removes its own line end only; the one inside the form belongs to the data.
+    const std::string form = "Form:\r\n\ttext\n";
+    StdinFrom input(root_, "yes\r\n" + form);
+    ClientUser user;
+    StrBuf answer;
+    StrBuf data;
+    Error e;
+    user.Prompt(StrPtr("Continue? "), answer, 0, 1, &e);
+    user.InputData(&data, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(std::string(answer.Text()), "yes");
+    EXPECT_EQ(std::string(data.Text(), static_cast<size_t>(data.Length())), form);
+    // Nothing is left for another prompt.
+    user.Prompt(StrPtr("Continue? "), answer, 0, 1, &e);
+    EXPECT_TRUE(e.CheckId(MsgClient::EofReading));
 }
 
 TEST_F(ClientUserTest, ErrorPauseWaitsForALineAndRemovesTheEditedFile)
@@ -156,6 +225,24 @@
     EXPECT_EQ(input.Rest(), "rest");
 }
 
+TEST_F(ClientUserTest, ErrorPauseTakesOneWholeLineEachTime)
+{
+    // The first pause takes all of the typed words, the second only the empty line. No file was
+    // edited, so there is nothing to remove and no error.
+    StdinFrom input(root_, "typed words\n\nrest");
+    ClientUser user;
+    Error e;
+    CaptureStdout();
+    CaptureStderr();
+    user.ErrorPause("First.\n", &e);
+    user.ErrorPause("Second.\n", &e);
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStderr(), "First.\nSecond.\n");
+    EXPECT_EQ(GetCapturedStdout(), "Hit return to continue...Hit return to continue...");
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(input.Rest(), "rest");
+}
+
 TEST_F(ClientUserTest, ErrorPauseAtEndOfInputReportsIt)
 {
     StdinFrom input(root_, "");
@@ -164,10 +251,12 @@
     CaptureStdout();
     CaptureStderr();
     user.ErrorPause("Oops\n", &e);
-    // Both captures must be ended even though their text is not checked here.
-    GetCapturedStderr();
-    GetCapturedStdout();
+    fflush(stdout);
+    // The message and the request are shown before the missing input is noticed.
+    EXPECT_EQ(GetCapturedStderr(), "Oops\n");
+    EXPECT_EQ(GetCapturedStdout(), "Hit return to continue...");
     EXPECT_TRUE(e.CheckId(MsgClient::EofReading));
+    EXPECT_EQ(e.GetSeverity(), E_FAILED);
 }
 
 } // namespace clientuser_prompt_test
